While the pointer is grabbed, MouseImpl can signal motion that did not happen. A repeated report of the same position fires the motion signal with zero differences, although an unchanged position is meant to fire nothing. A button event that arrives just as another thread starts grabbing can also have its client position shifted by the window centre, which fires a large false move. Mouse-look code acts on these signals, so neither should fire. Real moves, the silent return to the centre and the dropping of positions read before a warp must stay as they are.

The rule for this class is that each event is compared with the stored state, and that an unchanged button or position fires nothing. In record, only the branch for a free pointer follows that rule for positions: it compares x and y with _x and _y and returns when both match. The grabbing branch, unless it drops the report as read before the latest warp, shifts it by half the window size, stores it, and then returns early only when the result is (0, 0). It never asks whether the shifted position equals the one already stored.

A 640x480 window shows the effect. Suppose the pointer is grabbed and the stored position is (10, 10). A second report of (330, 250) gives dx = 330 - 10 = 320 and dy = 250 - 10 = 240, and subtracting the centre (320, 240) leaves both at 0. The shifted position is (10, 10) again, which is not the centre, so _motionSignal fires with (10, 10, 0, 0). Nothing moved, yet every slot runs.

The second false move starts in buttonEvent. It asks grabbing() without holding _warpLock, and if the answer is no it calls motionEvent, which leads to record. There grabbing() is asked again, this time under the lock. If another thread turns grabbing on between the two questions, buttonEvent has treated x and y as a free client position while record subtracts the centre from them.

With numbers, take the same window with a stored position of (100, 100) and a press reported at (100, 100). If grabbing starts between the two checks, dx becomes 0 - 320 and dy becomes 0 - 240. The stored position turns into (-220, -140), and the signal fires with differences of -320 and -240. A camera driven by that signal would swing far round because of a mere click. The Windows input code passes mouse->x() and mouse->y() to buttonEvent, so a press there normally carries the stored position and should cause no motion at all.

Both faults have one cause: the decision about which coordinates apply and the comparison with the stored position are not one step. I want a single place that compares a position with the stored one, stores it and yields the differences, and I want each caller to settle the coordinates before using it. The class declaration lives in a header that I leave alone, so this becomes a file-local function, moveTo, which takes the two atomics by reference. It returns false when both differences are zero.

In record, the order then becomes: read grabbing() once into a local, drop a position read before the latest warp, shift by the centre if grabbed, then call moveTo. The differences come out the same as before for a real move, because subtracting the centre from x before taking the difference is the same arithmetic as subtracting it from dx afterwards. A report of (330, 250) from a stored (0, 0) still stores (10, 10) and fires dx = dy = 10. The repeated report now makes moveTo return false, and record returns without a signal.

The smallest alternative is to copy the equality test from the free branch into the grabbing branch. That cures the repeated report, but it leaves two versions of the same rule and does nothing for the button. I also considered letting buttonEvent always go through record, but in the grabbed case the position passed in is already centre-relative, and record would shift it a second time. The button therefore needs its own decision, made under the same lock.

So buttonEvent takes _warpLock, asks grabbing() once, and calls moveTo with the coordinates as given only when the answer is no. If grabbing starts after that answer, the button event simply counts as having happened before it, and its client position is stored unshifted. A warp holds _warpLock while it resets the position, so a centring that follows overwrites that value rather than mixing with it. If grabbing is already on, no position is recorded and no motion fires, as today.

Taking the lock there should be safe. In the free case buttonEvent already acquires it through record, and record already calls grabbing() while holding it, so the platform's grabbing() cannot be relying on that lock being free. The motion signal must still fire after the lock is released, because a slot may want to warp the pointer. I keep the result in a local flag and signal outside the scope, before the button state is exchanged, so the order of motion first and button second does not change.

The return to the centre needs care. Today a shifted position of (0, 0) is stored and fires nothing, because it is taken as the report of a warp. I keep exactly that: moveTo stores (0, 0) if the previous position was different, and the check for the centre then returns silently. The check has to depend on the grabbed flag, since for a free pointer (0, 0) is an ordinary corner of the window and a move there must still signal.

One limit remains. The coordinates passed to buttonEvent were read by the caller earlier, so a press that finds grabbing already on may still report a position read just before it began. The opposite change, a grab released between the caller's read and the lock, has the same weakness. Curing either would need the caller to say which coordinates it means. What I can guarantee here is that one answer from grabbing() governs how a button event treats its position.

Tests should repeat (330, 250) while grabbed and expect one motion signal, then report (320, 240) and expect (0, 0) stored with no further signal. The race can be tested without threads by a mouse whose grabbing() answers false once and true afterwards. With (100, 100) stored, a press at (100, 100) must leave the position alone, fire no motion, and report the button at (100, 100). A free move to (0, 0) from elsewhere should still signal.

@@ -2,7 +2,8 @@
  * Keeps the button state and pointer position of one window, fed by the input thread. Each event
  * is compared with the stored state: an unchanged button or position fires nothing. A change fires
  * a signal and, for buttons, may be queued. While the pointer is grabbed, positions are stored
- * relative to the window centre.
+ * relative to the window centre, and a report is compared only after it has been shifted to that
+ * origin.
  */
 #include "plugins/opengl/mouseimpl.h"
 
@@ -13,6 +14,19 @@
 namespace opengl {
 
 namespace {
+
+// Compares (x, y) with the stored position, sets dx and dy to the differences and stores the new
+// position. Returns false when the position is unchanged. Both positions must have the same origin,
+// and the caller holds the warp lock, so that no warp comes between the comparison and the store.
+bool moveTo(std::atomic<int>& storedX, std::atomic<int>& storedY, int x, int y, int& dx, int& dy) {
+    dx = x - storedX.load();
+    dy = y - storedY.load();
+    if (dx == 0 && dy == 0)
+        return false;
+    storedX.store(x);
+    storedY.store(y);
+    return true;
+}
 
 // The table has MAX_BUTTONCODE entries, so valid codes run from 0 to 254.
 void checkCode(int code) {
@@ -58,36 +72,26 @@
 
 void MouseImpl::motionEvent(int x, int y, std::uint64_t warpsBefore) { record(x, y, &warpsBefore); }
 
-// The differences are taken against the stored position before the centre shift. For example, in a
-// 640x480 window while grabbing, with a stored position of (0, 0), a report of (330, 250) stores
-// (10, 10) and fires dx = dy = 10.
+// While grabbing, the centre shift comes first, so the differences are between two centre-relative
+// positions. For example, in a 640x480 window while grabbing, with a stored position of (0, 0), a
+// report of (330, 250) stores (10, 10) and fires dx = dy = 10. The same report again fires nothing.
 void MouseImpl::record(int x, int y, const std::uint64_t* warpsBefore) {
     int dx, dy;
     {
         std::lock_guard<std::mutex> lock(_warpLock);
-        dx = x - _x.load();
-        dy = y - _y.load();
-        if (grabbing()) {
+        const bool grabbed = grabbing();
+        if (grabbed) {
             if (warpsBefore && *warpsBefore != warpCount())
                 return;
-            const int w = static_cast<int>(_window->width() / 2);
-            const int h = static_cast<int>(_window->height() / 2);
-            x -= w;
-            y -= h;
-            dx -= w;
-            dy -= h;
-            _x.store(x);
-            _y.store(y);
-            // The pointer is back at the centre. This is the report of a warp, not a move, so no
-            // signal fires.
-            if (x == 0 && y == 0)
-                return;
-        } else {
-            if (x == _x.load() && y == _y.load())
-                return;
-            _x.store(x);
-            _y.store(y);
+            x -= static_cast<int>(_window->width() / 2);
+            y -= static_cast<int>(_window->height() / 2);
         }
+        if (!moveTo(_x, _y, x, y, dx, dy))
+            return;
+        // The grabbed pointer is back at the centre. This is the report of a warp, not a move, so
+        // no signal fires.
+        if (grabbed && x == 0 && y == 0)
+            return;
     }
     // The signal fires after _warpLock is released, so a slot that takes that lock does not block
     // on it.
@@ -96,11 +100,21 @@
 
 void MouseImpl::buttonEvent(ButtonCode code, bool pressed, int x, int y) {
     checkCode(code);
-    // While grabbing, the recorded position is already centre-relative;
-    // treating it as a client position again would move it off by the
-    // centre. The button then reports the position as it stands.
-    if (!grabbing())
-        motionEvent(x, y);
+    int dx = 0, dy = 0;
+    bool moved = false;
+    {
+        // While grabbing, the recorded position is already centre-relative;
+        // treating it as a client position again would move it off by the
+        // centre. The button then reports the position as it stands.
+        // Grabbing is asked once, under the lock: a grab that starts later
+        // cannot shift this position.
+        std::lock_guard<std::mutex> lock(_warpLock);
+        if (!grabbing())
+            moved = moveTo(_x, _y, x, y, dx, dy);
+    }
+    // As in record, the signal fires after _warpLock is released.
+    if (moved)
+        _motionSignal(x, y, dx, dy);
     // A repeated report of the same button state changes nothing and neither signals nor queues.
     if (_buttons[code].exchange(pressed) == pressed)
         return;
